SealBlob and OpenBlob turn away input that approaches 2 GiB, although CryptProtectData counts bytes in a DWORD and so allows nearly twice that. A payload or entropy above this bound gets no result. Worse, a payload just below it seals into a blob that OpenBlob then refuses for its size, so the data cannot be recovered. Please let sealing and opening handle blobs and entropy up to the largest 32-bit size, header included, and keep refusing anything larger. Whatever seals must fit the size that opening accepts. The blob format must stay as it is, so that existing blobs still open.

The size limit comes from FitsInt, which accepts a size only up to INT_MAX minus kBlobPayloadOffset. It exists because the EVP update functions take their input length as an int, and the present code hands over the whole payload, the whole sealed part or the whole entropy in one call. The bound therefore reflects how the calls are made. Neither the blob layout nor AES-GCM requires it.

The natural bound is 32 bits. AddAuthenticatedData writes the entropy's length as four bytes, so entropy up to UINT32_MAX is already representable in the authenticated data. On the blob side, CryptProtectData describes its buffers with a DWORD count, so a blob up to UINT32_MAX bytes is something a caller can legitimately hold. GCM itself allows roughly 64 GiB under one nonce, so a 32-bit size stays well inside what the cipher permits.

There is also an inconsistency in the present checks. SealBlob applies FitsInt to the payload, while OpenBlob applies the same function to the whole blob, which is 32 bytes longer. Take a payload of 2147483600 bytes. It is below the limit of 2147483615, so SealBlob returns a blob of 2147483632 bytes. OpenBlob compares that size with the same 2147483615 and returns nothing. The new bounds have to be stated separately for blob and payload, with the payload bound derived from the blob bound by subtracting the header.

A plain example of the missing range is a 3 GiB payload, which is 3221225472 bytes. Today FitsInt rejects it and SealBlob returns std::nullopt before it allocates anything. With a payload limit of UINT32_MAX minus 32, which is 4294967263, it passes, and the blob becomes 3221225504 bytes long. The payload then goes through the cipher in three updates of 1 GiB each.

Feeding the input in pieces is the right fix because EVP treats successive updates as one continuous stream. For GCM this holds for the authenticated data as well as for the payload, so the ciphertext and the tag do not depend on where the pieces are cut. That is what keeps the format stable: a blob sealed with one update opens with several, and the reverse. Splitting the payload into independently sealed chunks would also avoid the int limit, but each chunk would need its own nonce and tag, and that would change the stored layout.

I put the loop into one helper, UpdateInSteps, built on EVP_CipherUpdate. AddAuthenticatedData already uses that function for both directions, because the context remembers whether it was initialised for encryption or decryption. A null output means authentication only, so the helper must not advance a null pointer. The magic and the length bytes can go through the same helper, which leaves AddAuthenticatedData with one kind of call and no separate test for empty entropy. Their order stays the same, since both sealing and opening depend on it.

A step of 1 GiB fits an int comfortably, and a static_assert against INT_MAX records that requirement next to the constant. I do not want a much smaller step, because it would add calls for ordinary input without any benefit. A 100-byte payload still takes exactly one update and still makes a 132-byte blob.

Two details change around the final calls. The written count no longer exists outside the helper, so the output position for EVP_EncryptFinal_ex and EVP_DecryptFinal_ex has to come from the buffer's size. GCM output is as long as its input, so the end of the buffer is the same position that the count gives today. An empty payload now makes no payload update at all, which is fine for GCM: the tag then covers only the authenticated data, and the final call still produces or checks it.

Opening keeps its order of operations. The tag is set before DecryptFinal, and the plaintext leaves the function only once the tag matches, however many updates preceded it. Callers notice only that large sizes now succeed. The returned blob never exceeds UINT32_MAX, so its size still fits a DWORD. It still has to be checked that crypt_protect_data.cpp, which calls both functions, does not itself narrow a size to int. Memory use also grows with the input, because payload and blob exist at the same time.

Tests should pin down round trips with an empty payload, with a short one, and with and without entropy, as well as a failure when the entropy differs. A stored blob with a known key should keep opening, since it proves that the format is untouched. A payload slightly above 1 GiB exercises the boundary between two steps, and the 2147483600-byte case covers the asymmetry. Both need several gigabytes of memory, so they probably belong in a separate, optional run.

@@ -25,33 +25,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Sizes are bounded by 32 bits: CryptProtectData counts a blob's bytes in a DWORD, and the
+// authenticated data holds the entropy's length in four bytes. The payload bound leaves room for
+// the header, so every blob that SealBlob makes is within the size that OpenBlob accepts.
+constexpr std::size_t kMaxBlobSize = UINT32_MAX;
+constexpr std::size_t kMaxPayloadSize = kMaxBlobSize - kBlobPayloadOffset;
+constexpr std::size_t kMaxEntropySize = UINT32_MAX;
+
+// EVP takes the length of one update as an int, so longer input is passed in steps of this size.
+constexpr std::size_t kMaxStepSize = std::size_t{1} << 30;
+static_assert(kMaxStepSize <= static_cast<std::size_t>(INT_MAX));
+
+// Passes the input through the cipher, encrypting or decrypting as the context was initialised.
+// The result does not depend on where the steps are cut. A null output buffer tells EVP that the
+// bytes are to be authenticated, not encrypted; otherwise the output must be as long as the input.
+bool UpdateInSteps(EVP_CIPHER_CTX* context, unsigned char* output, std::span<const unsigned char> input) {
+    while (!input.empty()) {
+        const std::span<const unsigned char> step = input.first(std::min(input.size(), kMaxStepSize));
+        int written = 0;
+        if (EVP_CipherUpdate(context, output, &written, step.data(), static_cast<int>(step.size())) != 1) return false;
+        if (output != nullptr) output += written;
+        input = input.subspan(step.size());
+    }
+    return true;
+}
+
 // The authenticated data: the magic, the entropy's length (32 bits, little
 // endian) and the entropy.
 bool AddAuthenticatedData(EVP_CIPHER_CTX* context, std::span<const unsigned char> entropy) {
-    // Callers have passed the size through FitsInt, so neither this cast nor the int cast below
-    // loses bits.
+    // Callers have checked the size against kMaxEntropySize, so this cast loses no bits.
     const auto length = static_cast<std::uint32_t>(entropy.size());
     const unsigned char lengthBytes[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
                                           static_cast<unsigned char>(length >> 16),
                                           static_cast<unsigned char>(length >> 24)};
-    int ignored = 0;
-    // A null output buffer tells EVP that the bytes are to be authenticated, not encrypted. The
-    // order must be the same for sealing and opening.
-    return EVP_CipherUpdate(context, nullptr, &ignored, kMagic, sizeof kMagic) == 1 &&
-           EVP_CipherUpdate(context, nullptr, &ignored, lengthBytes, sizeof lengthBytes) == 1 &&
-           (entropy.empty() ||
-            EVP_CipherUpdate(context, nullptr, &ignored, entropy.data(), static_cast<int>(entropy.size())) == 1);
+    // The order must be the same for sealing and opening.
+    return UpdateInSteps(context, nullptr, kMagic) && UpdateInSteps(context, nullptr, lengthBytes) &&
+           UpdateInSteps(context, nullptr, entropy);
 }
-
-// Leaves room for the 32-byte header, so a payload that passes still fits an int once the header
-// is added.
-bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX) - kBlobPayloadOffset; }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> SealBlob(const ProtectionKey& key, std::span<const unsigned char> payload,
                                                    std::span<const unsigned char> entropy) {
-    if (!FitsInt(payload.size()) || !FitsInt(entropy.size())) return std::nullopt;
+    if (payload.size() > kMaxPayloadSize || entropy.size() > kMaxEntropySize) return std::nullopt;
     // GCM ciphertext is as long as its plaintext: a 100-byte payload makes a 132-byte blob.
     std::vector<unsigned char> blob(kBlobPayloadOffset + payload.size());
     std::copy(std::begin(kMagic), std::end(kMagic), blob.begin() + kBlobMagicOffset);
@@ -60,16 +76,15 @@
     // seal.
     if (RAND_bytes(nonce, static_cast<int>(kBlobNonceSize)) != 1) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finished = 0;
-    // The steps run in this order and stop at the first failure. The tag can be fetched only after
-    // EncryptFinal has completed it.
+    // The calls run in this order and stop at the first failure. The tag can be fetched only after
+    // EncryptFinal has completed it. The ciphertext fills the blob by then, and EncryptFinal adds
+    // nothing to it.
     if (context == nullptr ||
         EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
         !AddAuthenticatedData(context.get(), entropy) ||
-        EVP_EncryptUpdate(context.get(), blob.data() + kBlobPayloadOffset, &written, payload.data(),
-                          static_cast<int>(payload.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), blob.data() + kBlobPayloadOffset + written, &finished) != 1 ||
+        !UpdateInSteps(context.get(), blob.data() + kBlobPayloadOffset, payload) ||
+        EVP_EncryptFinal_ex(context.get(), blob.data() + blob.size(), &finished) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kBlobTagSize),
                             blob.data() + kBlobTagOffset) != 1) {
         return std::nullopt;
@@ -81,7 +96,7 @@
                                                    std::span<const unsigned char> entropy) {
     // The size test comes first, because the magic, nonce and tag are read at fixed offsets within
     // the first 32 bytes.
-    if (blob.size() < kBlobPayloadOffset || !FitsInt(blob.size()) || !FitsInt(entropy.size()) ||
+    if (blob.size() < kBlobPayloadOffset || blob.size() > kMaxBlobSize || entropy.size() > kMaxEntropySize ||
         !std::equal(std::begin(kMagic), std::end(kMagic), blob.begin() + kBlobMagicOffset)) {
         return std::nullopt;
     }
@@ -92,18 +107,16 @@
     // copy.
     std::copy_n(blob.begin() + kBlobTagOffset, kBlobTagSize, tag);
     CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
     int finished = 0;
-    // DecryptUpdate writes plaintext that is not yet verified. DecryptFinal compares the tag,
+    // UpdateInSteps writes plaintext that is not yet verified. DecryptFinal compares the tag,
     // which must be set before it, and a mismatch returns nothing.
     if (context == nullptr ||
         EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(),
                            blob.data() + kBlobNonceOffset) != 1 ||
         !AddAuthenticatedData(context.get(), entropy) ||
-        EVP_DecryptUpdate(context.get(), payload.data(), &written, sealed.data(), static_cast<int>(sealed.size())) !=
-            1 ||
+        !UpdateInSteps(context.get(), payload.data(), sealed) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBlobTagSize), tag) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), payload.data() + written, &finished) != 1) {
+        EVP_DecryptFinal_ex(context.get(), payload.data() + payload.size(), &finished) != 1) {
         return std::nullopt;
     }
     return payload;
